Segment times typed or stored in clock form are misread without any error. "1:30" reads as one second, because the number ends at the colon, although the program itself can show times as "m:ss" and "h:mm:ss". Please let the segment time reader take minutes and seconds, or hours, minutes and seconds, with optional decimals, so that "1:02.5" means 62500 ms. A minus sign must make such a time negative, including "-0:30". The 32-bit limit still applies. Where a colon is not followed by exactly two digits from 00 to 59, it should end the number as it does now.

ReadSegmentTime accumulates the leading digits in seconds, looks for a point, and then forms the result as seconds * 1000 + fraction. A colon is neither a digit nor a point, so the number simply ends there. "1:30" therefore gives SegmentTimeRead::Time with ms set to 1000. The caller is told that the read succeeded, and the time is wrong by 89 seconds.

This is worth fixing because clock form is a notation that the program itself uses: with the clock flag set, FormatClockTime produces "h:mm:ss.cc", "h:mm:ss", "m:ss.cc" or "m:ss". Someone who copies such a time into a place that expects a segment time gets a plausible but wrong value. A silent misreading is worse than a refusal here, since nothing tells the user to look again.

The clock parts belong right after the whole digits, before the decimals. When a colon and a valid two-digit part follow, I multiply seconds by 60 and add the part, at most twice. One part makes the first number minutes, and two parts make it hours. The existing fraction code then applies unchanged: "1:02.5" leaves 62 in seconds and 500 in fraction, which gives 62500, where the present lines stop at the colon and give 1000. Likewise, "1:02:03" goes from 1000 to 3723000.

I could instead split the text on colons and convert each piece, but the reader is an index walk that tolerates trailing characters such as "abc" or " s", and splitting would need its own rules for those. ReadDecimalNumber is no help either, because it stops at the colon too. It would also bring a double into a path that the comment at the top deliberately keeps in integers. Staying with the index walk keeps both properties.

What counts as a clock part has to be strict, because today every colon ends the number and I only want to reinterpret texts that are clearly clock times. A small helper accepts a colon followed by exactly two ASCII digits with a value up to 59. So "12:5", "1:75" and "1:300" keep reading as 12000, 1000 and 1000. The first number has no upper limit of 59, so "90:00" is ninety minutes. At least one digit must come before the first colon, so ":30" still reads as 0. If only the second part is malformed, as in "1:02:3", the number ends at the second colon and reads as 62000.

The minus branch needs the same knowledge. It scans digits and points and reports Negative if it meets a nonzero digit. "-1:30" is already Negative because of the 1, but "-0:30" stops at the colon with only a zero seen and returns Time with 0. Once "0:30" means thirty seconds, that answer is inconsistent. I let the scan pass over valid clock parts under the same conditions: after at least one digit, at most two of them, and none once a point has been seen. Then "-0:30" becomes Negative, and so does "-0:00.5", while "-0:00" and a lone "-" still read as 0.

Overflow is not a concern. The digit loop returns TooLate as soon as the first number exceeds kSegmentTimeMaxMs / 1000 + 1, which is 4294968. That bound was chosen for seconds, but it stays correct for minutes and hours, because the same number in a larger unit is an even later time. Multiplying 4294968 by 60 twice and then by 1000 gives roughly 1.5e13, far within int64_t. The exact comparison at the end then decides: "1193:02:47.295" is exactly 4294967295 ms and is accepted, and "1193:02:47.296" is TooLate.

The exponent branch hands the whole text to ReadDecimalNumber. For "1:30e1" that call would see only the leading 1 and bring the misreading back. I therefore take that branch only when no clock part has been read, and an "e" after a clock time just ends the number, so "1:30e1" reads as 90000. Plain exponent texts such as "1.5e1" have no clock part and go the same way as before.

ReadSegmentTimeMs gets the new form through ReadSegmentTime, so its callers need no change. The aligned text compares the end of one segment with the start of the next in milliseconds, so "1:30" and "90.000" now count as the same time there. One thing still has to be checked: BoundedTimeText is described as turning any text that is not a plain decimal into what ReadDecimalNumber makes of it. A file path that goes through it first would probably still cut a clock time at the colon.

Tests should pin both accepted shapes with and without decimals, the exact limit and one millisecond past it, and "1:30e1". They should also pin the malformed parts that keep their present values, since those guard existing data. For the sign, I want "-0:30" as Negative with the caller's ms untouched, next to "-0:00" as the time 0. Those two cases show that the minus scan and the main walk agree on what a clock part is.

@@ -1,7 +1,8 @@
 /*
  * Converts segment times between whole milliseconds and the seconds texts that the records hold.
- * Reading walks the text once by index: blanks, a plus, a sign, whole seconds, then decimals, all
- * in integers so that binary rounding cannot shift a millisecond. Only a number with an exponent
+ * Reading walks the text once by index: blanks, a plus, a sign, whole seconds or a clock time
+ * ("m:ss", "h:mm:ss"), then decimals, all in integers so that binary rounding cannot shift a
+ * millisecond. A colon without a proper clock part ends the number. Only a number with an exponent
  * goes through a double. A refused text leaves the caller's ms as it was.
  */
 #include "layers/segment_time.h"
@@ -14,6 +15,26 @@
     return FormatMilliseconds(ms);
 }
 
+namespace {
+
+// The most clock parts that can follow the first number: the minutes and seconds of "h:mm:ss".
+constexpr int kMaxClockParts = 2;
+
+// The value of the clock part at position i: a colon and exactly two digits, 00 to 59, as the ":02"
+// of "1:02". -1 for anything else, such as ":5", ":75" or ":300".
+int ClockPartAt(const QString& text, qsizetype i)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+    };
+    if (i >= text.size() || text[i] != u':' || !digitAt(i + 1) || !digitAt(i + 2) || digitAt(i + 3))
+        return -1;
+    const int part = (text[i + 1].unicode() - u'0') * 10 + (text[i + 2].unicode() - u'0');
+    return part <= 59 ? part : -1;
+}
+
+} // namespace
+
 SegmentTimeRead ReadSegmentTime(const QString& text, int64_t& ms)
 {
     qsizetype i = 0;
@@ -23,12 +44,20 @@
     if (i < n && text[i] == u'+')
         ++i;
     if (i < n && text[i] == u'-') {
-        // A negative number; "-0" and a lone "-" read as 0.
+        // A negative number; "-0" and a lone "-" read as 0. Clock parts belong to the number, so
+        // "-0:30" is negative.
         qsizetype j = i + 1;
         bool nonZero = false;
-        while (j < n && (text[j].isDigit() || text[j] == u'.')) {
+        int clockPartsLeft = kMaxClockParts;
+        while (j < n && (text[j].isDigit() || text[j] == u'.'
+                         || (clockPartsLeft > 0 && j > i + 1 && ClockPartAt(text, j) >= 0))) {
             if (text[j].isDigit() && text[j] != u'0')
                 nonZero = true;
+            // No clock part follows a point.
+            if (text[j] == u'.')
+                clockPartsLeft = 0;
+            else if (text[j] == u':')
+                --clockPartsLeft;
             ++j;
         }
         if (nonZero)
@@ -42,11 +71,22 @@
         seconds = seconds * 10 + (text[i].unicode() - u'0');
         // Tested after each digit, so a long row of digits returns here before seconds can
         // overflow 64 bits. The + 1 leaves times near the limit to the exact test on the finished
-        // number.
+        // number. Should the digits turn out to be minutes or hours, the time is later still.
         if (seconds > kSegmentTimeMaxMs / 1000 + 1)
             return SegmentTimeRead::TooLate;
         ++i;
         ++digits;
+    }
+    // Each clock part turns what was read so far into the next larger unit: "1:02:03" is 1, then
+    // 62 minutes, then 3723 seconds.
+    int clockParts = 0;
+    while (digits > 0 && clockParts < kMaxClockParts) {
+        const int part = ClockPartAt(text, i);
+        if (part < 0)
+            break;
+        seconds = seconds * 60 + part;
+        i += 3;
+        ++clockParts;
     }
     int64_t fraction = 0;
     if (i < n && text[i] == u'.') {
@@ -64,8 +104,9 @@
         for (int d = decimals; d < 3; ++d)
             fraction *= 10;
     }
-    // An exponent makes the number something else than a plain time text: it is read whole.
-    if (digits > 0 && i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // An exponent makes the number something else than a plain time text: it is read whole. After a
+    // clock time an "e" only ends the number, since ReadDecimalNumber would stop at the colon.
+    if (digits > 0 && clockParts == 0 && i < n && (text[i] == u'e' || text[i] == u'E')) {
         const double value = ReadDecimalNumber(text);
         if (value != value)
             return SegmentTimeRead::Negative;
